When the application ends while several saves are still being written, it waits kFolderAnswers for all of them together. It then leaves whatever remains, even if the school folder is slow but still finishing one save after another. Those files keep their old contents although the folder was answering.

As long as saves go on ending in a folder, the other saves in that same folder should get the full wait again. A folder in which no save ends should delay the end no longer than it does today. Ten seconds in all is the most the application may wait.

ApplicationEnds makes one call, OwnThreads::WaitForSaves(kFolderAnswers), and then takes the lock and sets gone. kFolderAnswers is 2000 ms, and that call returns early only when no save is left. The two seconds are therefore one budget shared by every running save. Short of the last running save ending, what happens during those two seconds has no influence on how long the wait lasts.

The comment in ApplicationEnds says that a save just written is let to end and one the folder holds is abandoned. With a single save, a fixed limit is a fair way to tell the two apart. With several saves on a slow network share it is not: one save ending is direct evidence that the folder answers, yet the rest are still cut off at the same moment. Each file is written whole or not at all, so nothing is corrupted, but the teacher's last changes to the remaining files are lost.

The missing information is when a folder last finished a save. OwnThreads::Ended is the right place to record it, because every save passes through it with its file names while own.mutex is held, and it already notifies own.ended. I will store the time per folder in a map in Threads called answered, using steady_clock so that a change of the system time cannot stretch or shorten the wait. Ended is also called for work that is not a save, and that work is to leave no time behind, so the recording belongs under the save condition.

The simplest alternative is to raise the limit passed to WaitForSaves. That would punish the common bad case: a share that has stopped answering would hold up every exit for the longer time. Renewing the wait inside WaitForSaves is no better, because its declaration promises to wait at most `most`, and other callers or tests probably rely on that. I will leave that function alone and give ApplicationEnds its own loop over the same condition variable.

The time has to be kept per folder and not once for all saves. If a save in one folder ends, that says nothing about another folder on a dead share. WaitUntil therefore goes through the files still in own.saving, looks up the folder of each, and takes the latest answer it finds. An answer from a folder with no save left running never enters the calculation. FolderOf simply takes the path up to its last slash. Two spellings of one folder count as two folders, which at worst gives the present two seconds.

Take two saves in one folder, with the end of the application as time zero, where the first save ends at 1.5 s and the second needs until 3 s. Under the present lines the wait gives up at 2 s, gone is set and the second file keeps its old contents. Under the new lines the end at 1.5 s moves the limit to 3.5 s, so the second save ends in time and the application goes on at 3 s.

Now take a save in folder A that ends at 0.5 s and one in folder B that never ends. Today the application goes on at 2 s. With the new loop A's answer is recorded, but only B's file is left in own.saving and B has no answer, so the limit stays at 2 s. A single save that takes 2.5 s is also abandoned at 2 s, exactly as now. The wait can only become longer than today's, and only when a save has ended beside another one in its folder.

Renewal needs an upper bound. The window is probably closed by then, and a process that lingers while a slow share works through a long queue would surprise someone who is logging out. I set the bound at ten seconds from the start of the wait. If saves in one folder end at 1.9, 3.8, 5.7, 7.6 and 9.5 s, the last of them would move the limit to 11.5 s, and the bound brings it back to 10 s.

The lookup starts from the moment the wait began, so an answer from before that moment cannot shorten it, and a save claimed without any file names still gets the two seconds. The loop works out the limit afresh after each wake-up, which covers spurious wake-ups as well as a save that ends just as the timeout fires. The same lock is then still held when gone is set, so no save can end between the last check and that assignment.

The map should not collect folders for as long as the program runs. When Claim registers a save and none is running, the recorded times are of no use to anyone, so that is a safe moment to clear them. If the application is already waiting, the count of running saves is above zero and nothing is cleared, so the times the loop depends on survive. Claim's answer to its caller does not change.

A test needs a process of its own, since gone stays set once the application has ended. It should start two saves in one folder that take about 1.5 s and 3 s, destroy the application, and check that both have ended. A second case should pair a quick save in one folder with a blocked one in another and check that the end comes after about two seconds. A third should space out enough saves to reach the ten-second bound. The margins have to be generous, because these checks depend on real time.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace kotopen::kiroku {
 
@@ -44,6 +47,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the application waits for saves as it ends, however well the folders answer.
+constexpr std::chrono::seconds kLongestAtTheEnd{10};
+
+// The folder a file is in, as its path names it; empty for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
@@ -51,6 +65,8 @@
     int saves = 0;
     bool watched = false;
     bool gone = false;  // the application has ended
+    // When a save last ended in each folder: the folder answered then.
+    std::map<std::string, Clock::time_point> answered;
 };
 
 Threads& Own() {
@@ -58,12 +74,32 @@
     return *threads;
 }
 
+// Until when the saves still running are waited for, by a wait that began at `began`:
+// kFolderAnswers from then, or from the last save that ended since in a folder where
+// another still runs. Another folder's answer says nothing of theirs.
+Clock::time_point WaitUntil(const Threads& own, Clock::time_point began) {
+    Clock::time_point last = began;
+    for (const std::string& f : own.saving) {
+        const auto found = own.answered.find(FolderOf(f));
+        if (found != own.answered.end()) last = std::max(last, found->second);
+    }
+    const Clock::time_point until = last + kFolderAnswers;
+    const Clock::time_point longest = began + kLongestAtTheEnd;
+    return std::min(until, longest);
+}
+
 void ApplicationEnds() {
-    // A save just written is let to end; one the folder holds is abandoned, and its
-    // file stays as it was (written whole or not at all).
-    OwnThreads::WaitForSaves(kFolderAnswers);
+    // Saves are let to end while their folder goes on answering; one the folder holds
+    // is abandoned, and its file stays as it was (written whole or not at all).
     Threads& own = Own();
-    const std::lock_guard lock(own.mutex);
+    const Clock::time_point began = Clock::now();
+    std::unique_lock lock(own.mutex);
+    while (own.saves > 0) {
+        // Worked out anew each time: a save that ended may have moved it.
+        const Clock::time_point until = WaitUntil(own, began);
+        if (Clock::now() >= until) break;
+        own.ended.wait_until(lock, until);
+    }
     own.gone = true;
 }
 
@@ -83,6 +119,8 @@
     for (const std::string& f : files)
         if (own.saving.count(f) != 0) return false;
     own.saving.insert(files.begin(), files.end());
+    // With no save running, nobody waits on the old answers.
+    if (own.saves == 0) own.answered.clear();
     ++own.saves;
     return true;
 }
@@ -92,7 +130,11 @@
     Threads& own = Own();
     const std::lock_guard lock(own.mutex);
     for (const std::string& f : files) own.saving.erase(own.saving.find(f));
-    if (save) --own.saves;
+    if (save) {
+        --own.saves;
+        const Clock::time_point now = Clock::now();
+        for (const std::string& f : files) own.answered[FolderOf(f)] = now;
+    }
     if (!own.gone)
         if (QCoreApplication* app = QCoreApplication::instance()) post(app);
     own.ended.notify_all();
